The golden frame table is written by hand, and a slip in an entry is hard to trace. A missing digit, a stray character or a wrong length byte surfaces only later, as a mismatch that looks like a coder fault. Asking for a name that is not in the table aborts without saying which name. Have the table checked for consistency before a test gets an entry from it: readable hex, matching length, matching message id, no repeated name or id. Any fault, including an unknown name, should end the program with a line on stderr naming the entry.

The expected frames are typed by hand, and nothing at the point of lookup asks whether an entry agrees with itself. `goldenFrames` returns `kGolden` as it stands, and `goldenNamed` walks the same vector and returns the first entry whose name matches. If the text of an entry is wrong, the first sign is a failed comparison in some test, and that failure reads as if the coder were wrong.

The tolerance of `hexBytes` makes this worse. Its comment says that it skips every character that is not a hex digit and drops a trailing unpaired digit. That is convenient for the blanks and the '|' separators, but it also means that a lost digit does not stop the conversion. The remaining digits pair up differently, and the function still returns a plausible vector.

The last entry of the table shows the effect. Its text starts with 00 16 | 33 and ends with 00 00 0B B8 | 01. Suppose the 8 is lost, so that the end reads 00 00 0B B | 01. Under the present lines, the B pairs with the 0 of the last byte to give B0, and the final 1 is dropped. The result has 21 bytes after the length field instead of the 22 that 00 16 announces, and no message says so. With the check in place, the scan meets a B followed by a blank, and the program stops with a line that names this entry and says that the hex text is malformed.

A second slip keeps the digits paired. If the closing 01 is left out altogether, every remaining byte is well formed, so the scan accepts the text. The length field still says 22, while 21 bytes follow it. Today that vector goes straight to the tests. The check compares the two numbers and reports both, which points at the miscounted field at once.

I could instead make `hexBytes` itself strict, but its documented behaviour is to ignore what it does not know, and other callers may rely on that. It also receives only the text, so it could not name the entry. A separate check next to the table knows the entry and leaves `hexBytes` alone. The text needs to be right in its own form too, because capxdump_test.cpp appends the `hex` member directly to its input instead of going through `hexBytes`.

Each entry gets three checks. First, the text has to consist of two-digit bytes, blanks and '|'. Next, the frame needs at least three bytes, and its big-endian length field has to equal the number of bytes after it. Finally, the id that the fill function leaves in the record has to equal the third byte of the frame. The last comparison catches an entry whose fill function was copied from another message while its text was updated, or the reverse. The size test comes before the length is read, so a very short text cannot cause an access past the end of the vector.

Two checks concern the table as a whole. A repeated name matters because `goldenNamed` returns the first match, so the second entry could never be reached by name. A repeated message id catches the copied entry where only the name was changed: its fill function and its text still agree with each other, so the checks on that single entry pass. The ids fit in a byte, so an array of 256 flags is enough to record which have appeared.

The check belongs in `goldenFrames`, held in a function-local static so that it runs once per program. `goldenNamed` then iterates over `goldenFrames()` rather than `kGolden`, which means that both ways into the table go through the same gate. Running the check from a namespace-scope initializer would also work, but it would abort before `main` starts, even in a program that never asks for an entry. The checks call only `hexBytes` and `goldenRecord`, and neither of those should need the table, so I expect no recursion.

An unknown name still ends the program, as the comment on `goldenNamed` promises. The difference is that the requested name is printed to stderr before `std::abort` is called, through the same helper that the table checks use. For a correct table and a known name, callers get the same references as before. The additions need `<cctype>` for `std::isxdigit` and `<cstdio>` for `std::fprintf`. The argument of `std::isxdigit` is converted to `unsigned char`, since a negative `char` is not a valid argument.

The existing loops over `goldenFrames()` exercise the passing path, because the whole table has to satisfy the check before the first entry comes back. The failing paths abort, so pinning them down would need a child process, and that is probably too much for a test helper. By hand, I would damage one entry per rule, confirm that the message names that entry, and restore it. The comments on the lookup functions and on `hexBytes` should also mention the check, so that nobody takes the lenient parsing as permission for untidy table text.

@@ -4,10 +4,13 @@
  * is a 2-byte big-endian length counting the id byte plus the body, then the id byte, then the
  * body. Integers in the body are big-endian, strings carry a 1- or 2-byte length prefix, and some
  * text fields are fixed 16 or 32 bytes padded with zeros. goldenRecord builds the record, hexBytes
- * turns the text into bytes and goldenNamed looks an entry up by name.
+ * turns the text into bytes and goldenNamed looks an entry up by name. The table is checked against
+ * itself before the first entry is handed out, so a typing slip is reported under the entry's name.
  */
 #include "golden_frames.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -453,27 +456,81 @@
      "00 16 | 33 | 00 00 03 E8 | 00 00 00 02 | 00 00 03 84 | 00 00 00 0E | 00 00 0B B8 | 01"},
 };
 
+// Prints the entry's name and what is wrong with it on stderr, then aborts the test program.
+[[noreturn]] void goldenFault(const char* name, const std::string& fault)
+{
+    std::fprintf(stderr, "golden frame %s: %s\n", name, fault.c_str());
+    std::abort();
+}
+
+// Checks that the hex text is well formed, that the length field counts the bytes after it and that
+// fill sets the id the frame carries. Returns that id.
+uint8_t checkFrame(const GoldenFrame& g)
+{
+    for (const char* p = g.hex; *p;) {
+        if (*p == ' ' || *p == '|') {
+            ++p;
+            continue;
+        }
+        // At the end of the text p[1] is the terminating NUL, which is no hex digit.
+        if (!std::isxdigit((unsigned char)p[0]) || !std::isxdigit((unsigned char)p[1]))
+            goldenFault(g.name, "hex text is not two-digit bytes, blanks and '|'");
+        p += 2;
+    }
+    const std::vector<uint8_t> f = hexBytes(g.hex);
+    if (f.size() < 3)
+        goldenFault(g.name, "frame has no id byte");
+    const size_t len = size_t(f[0]) * 256 + f[1];
+    if (len != f.size() - 2)
+        goldenFault(g.name, "length field says " + std::to_string(len) + ", but " +
+                                std::to_string(f.size() - 2) + " bytes follow");
+    const CapxMsg m = goldenRecord(g);
+    if (m.msgId != f[2])
+        goldenFault(g.name, "fill sets id " + std::to_string(m.msgId) + ", but the frame has " +
+                                std::to_string(f[2]));
+    return f[2];
+}
+
+// Checks every entry, and that no name and no message id occurs twice.
+bool checkTable()
+{
+    bool seen[256] = {};
+    for (const GoldenFrame& g : kGolden) {
+        for (const GoldenFrame* e = kGolden.data(); e != &g; ++e)
+            if (std::strcmp(e->name, g.name) == 0)
+                goldenFault(g.name, "name occurs twice");
+        const uint8_t id = checkFrame(g);
+        if (seen[id])
+            goldenFault(g.name, "id " + std::to_string(id) + " already has a frame");
+        seen[id] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns the static table, which stays valid for the life of the program.
+// Returns the static table, which stays valid for the life of the program. The first call checks
+// the table and aborts the test program when an entry is faulty.
 const std::vector<GoldenFrame>& goldenFrames()
 {
+    static const bool checked = checkTable();
+    (void)checked;
     return kGolden;
 }
 
-// Searches linearly by exact name. An unknown name aborts the whole test program instead of
-// returning.
+// Searches linearly by exact name. An unknown name is printed on stderr and aborts the whole test
+// program instead of returning.
 const GoldenFrame& goldenNamed(const char* name)
 {
-    for (const GoldenFrame& g : kGolden)
+    for (const GoldenFrame& g : goldenFrames())
         if (std::strcmp(g.name, name) == 0)
             return g;
-    std::abort();
+    goldenFault(name, "no such entry");
 }
 
 // Takes hex digits in pairs, high nibble first, in upper or lower case, and skips every other
 // character, such as spaces and '|'. A trailing unpaired digit is dropped, so "0A | b" gives
-// {0x0A}.
+// {0x0A}. The table's own text is held to more than that, see checkFrame.
 std::vector<uint8_t> hexBytes(const char* hex)
 {
     std::vector<uint8_t> out;
